The text dialog lets a user type anything and reports a problem late. The length limit shows up only as a message box after OK, which does not say how far over the text is or where the surplus begins. Characters that card documents cannot store are accepted without a word.

Show the current length against the limit while the user types. Colour the surplus of a text that is too long. In a text that fits, name the unstorable characters and colour where they stand. After the message box, put the cursor where the surplus begins. OK still accepts and refuses the same texts.

The limit is reported to the user today only in btnOKClick; writeSettings also checks it, but just leaves a text that is too long out of the settings file. When withinTextLimit returns false, VkMessageBox says that the text is too long and names kMaxTextLength, and then the handler returns with the dialog still open. The user learns the limit but not the current length, and the cursor stays wherever it was. Someone who has pasted a long text has to guess how much to cut, press OK again and see whether the box comes back.

The second gap is quieter. Card documents and the settings file hold their text in code page 932, and Cp932::Encode puts a replacement mark in place of a character that this code page lacks. btnOKClick goes from the length check straight to accept, so an emoji passes without any remark. The text command then hands dialog.Lines() to the object's SetCaption. Saving may warn later, which still has to be checked, but the dialog is where the character is easiest to replace.

Both facts can be known while the user types, so I want a small notice that follows the text. The row with OK and Cancel begins with a plain stretch, so there is unused space to the left of the buttons. A QLabel with stretch factor 1 can take over the job of that stretch and keep the buttons at the right. It needs no further row, so the entry area keeps its height.

The label must not make the dialog wider. With a horizontal size policy of QSizePolicy::Ignored it contributes no minimum width, and a notice that is too long for the space is cut off at the right. That is acceptable because the visible text is kept short and the tooltip carries the full explanation.

The header stays as it is, so I cannot add a member for the label or a slot for the check. The constructor can keep the label in a local variable and capture it in a lambda connected to QPlainTextEdit::textChanged. The checking itself goes into functions in the unnamed namespace, which receive the entry area, the label and the length. I connect the lambda after readSettings and then call it once, so the text remembered from the last session is checked as soon as the dialog opens. Text that a caller sets later through SetLines should arrive through the same signal.

The length comes from TextLength(Lines()), the measure declared together with the limit, and I compare it with kMaxTextLength using a strict greater-than. The notice and the OK button must never disagree, and withinTextLimit should be checked once more for using the same measure. TextLength counts UTF-16 units, so an emoji outside the Basic Multilingual Plane counts as two. Counting it as one in the notice would look friendlier, but the figure would then contradict the limit.

For pointing at the trouble, setExtraSelections fits well. Extra selections only affect painting, so they change neither the text nor the undo history, and they do not emit textChanged again. A QSyntaxHighlighter would also work, but it looks at one block at a time, whereas the limit is counted over the whole text. Positions in toPlainText match document positions one to one, so an index into the string can go straight to QTextCursor::setPosition.

The colours need some care because the entry area shows the card's own background and text colours. A red wavy underline would disappear on a red card. I set both colours of a mark instead, white on dark red, so the marked character stays readable whatever the card looks like. The label uses the same pair while something is wrong, which ties the notice to the marks and does not depend on the desktop theme. When nothing is wrong, it gets a default QPalette and inherits its colours again.

Surrogate pairs are the main edge case. The limit can fall between the two halves of a pair, and a mark or a cursor placed there would split the character. So the surplus starts one unit earlier when the unit before the limit and the unit after it form a pair. The search for unstorable characters steps by whole characters for the same reason, and the list of named characters is also cut only between characters.

Large pastes are the other edge case. A long text in a script that code page 932 lacks could produce tens of thousands of one-character selections, all rebuilt on every keystroke. I cap the marks at 200 and the named characters at 8, followed by an ellipsis when there are more. As the user replaces marked characters, later ones receive marks in their turn. When the text is too long, only the length is reported, because the surplus has to go first and may contain the unstorable characters anyway.

Two inputs show the difference. With "Vellum 😀" the dialog says nothing today, and OK accepts the text. With the check, the label names the emoji, its tooltip gives the description from Cp932::DescribeCharacters, and positions 7 to 9 are coloured. OK still accepts it. Plain "Vellum" shows "6 / 65536 文字" and has no marks.

With 65540 letters on one line, OK brings up the message box today and leaves the cursor alone. With the check, the label already reads "65540 / 65536 文字" in the warning colours, and the last four letters are marked. After the message box closes, the cursor stands at position 65536 and the entry area has the focus. I move the cursor but do not select the surplus, since a stray key press would then overwrite it.

I considered making OK refuse or question unstorable characters, and decided against it. That would change which texts callers receive, and a second modal box would interrupt people who only want to print the card. Disabling OK for a text that is too long would also take away the message that explains the refusal. The dialog therefore informs earlier, while its decisions remain the same.

A test should read the label's text for a short text and check that Memo1 has no extra selections. It should then set a text with an emoji and expect one selection that covers both units. The boundary matters too: exactly 65536 units give no mark, 65537 give one, and a final line break after 65536 units still counts as fitting, because Lines() drops it. A last case puts a surrogate pair across the limit and expects the mark to begin at 65535.

@@ -5,7 +5,9 @@
  * box, style buttons and colour button all edit memoFont_, and each of their handlers ends in
  * showMemoFont, which redraws the entry area, the greyed face name, the printed size and the
  * colour icon. Settings are read with the font signals blocked, and memoFont_ is then built by
- * calling SetFontStyle and cmbFontNameChange once each.
+ * calling SetFontStyle and cmbFontNameChange once each. A notice beside the OK button follows the
+ * text as it is typed: it shows the length against the limit, or names the characters a card
+ * document cannot store, and the places concerned are coloured in the entry area.
  */
 #include "ui/card/TfrmTextBox.h"
 
@@ -37,6 +39,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +60,14 @@
 constexpr int kDefaultFontSize = 12;
 constexpr int kSmallestFontSize = 4;
 constexpr int kLargestFontSize = 200;
+// The colours of a marked place in the entry area and of the notice about it. Both are set, so that
+// a mark is readable on any card colour and with any text colour.
+const QColor kMarkFill(192, 0, 0);
+const QColor kMarkText(255, 255, 255);
+// The most unstorable characters marked at once, and the most named in the notice: a long text in
+// a foreign script would otherwise slow down every key press.
+constexpr qsizetype kMostMarks = 200;
+constexpr int kMostNamed = 8;
 
 // A family that more than one foundry supplies is listed as "Name [Foundry]"; the card stores and
 // draws a face by its name alone, so the list names it once.
@@ -141,6 +153,91 @@
         .arg(rect.top())
         .arg(rect.left() + rect.width())
         .arg(rect.top() + rect.height());
+}
+
+// The UTF-16 units of the character at a position: two for a surrogate pair, otherwise one.
+qsizetype characterUnits(const QString &text, qsizetype at)
+{
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the surplus of a text longer than the limit begins. A surrogate pair that lies across the
+// limit belongs to the surplus as a whole.
+qsizetype surplusStart(const QString &text)
+{
+    return characterUnits(text, kMaxTextLength - 1) == 2 ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
+// The first characters of a text, never ending in half a surrogate pair.
+QString firstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += characterUnits(text, end);
+    return text.left(end);
+}
+
+// A coloured stretch of the entry area; it changes the painting only, not the text.
+QTextEdit::ExtraSelection markedPlace(const QPlainTextEdit &memo, qsizetype from, qsizetype to)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(int(from));
+    mark.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kMarkFill);
+    mark.format.setForeground(kMarkText);
+    return mark;
+}
+
+// The places of the unstorable characters in the text, up to kMostMarks of them.
+QList<QTextEdit::ExtraSelection> unstorablePlaces(const QPlainTextEdit &memo, const QString &text,
+                                                  const QString &unstorable)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size() && marks.size() < kMostMarks; at += units) {
+        units = characterUnits(text, at);
+        if (unstorable.contains(QStringView(text).mid(at, units)))
+            marks << markedPlace(memo, at, at + units);
+    }
+    return marks;
+}
+
+// Brings the notice and the marks up to date with the text; length is the text's length as the
+// limit counts it. A text that is too long is reported for that alone, as its surplus has to go
+// first.
+void showTextCheck(QPlainTextEdit &memo, QLabel &notice, qsizetype length)
+{
+    const QString text = memo.toPlainText();
+    QString message = TfrmTextBox::tr("%1 / %2 文字").arg(length).arg(kMaxTextLength);
+    QString details;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMaxTextLength) {
+        details = TfrmTextBox::tr("文字列が長すぎます。色の付いた部分が上限を超えています。");
+        marks << markedPlace(memo, surplusStart(text), text.size());
+    } else if (const QString unstorable = Cp932::UnencodableCharacters(text); !unstorable.isEmpty()) {
+        const QString named = firstCharacters(unstorable, kMostNamed);
+        const QString more = named.size() < unstorable.size() ? QStringLiteral("…") : QString();
+        message = TfrmTextBox::tr("保存できない文字: %1").arg(named + more);
+        details = TfrmTextBox::tr("次の文字はカードに保存できません。別の文字に置き換えてください。\n%1")
+                      .arg(Cp932::DescribeCharacters(named) + more);
+        marks = unstorablePlaces(memo, text, unstorable);
+    }
+    memo.setExtraSelections(marks);
+
+    // A palette with nothing set gives the label the dialog's own colours back.
+    const bool faulty = !marks.isEmpty();
+    QPalette noticePalette;
+    if (faulty) {
+        noticePalette.setColor(QPalette::Window, kMarkFill);
+        noticePalette.setColor(QPalette::WindowText, kMarkText);
+    }
+    notice.setPalette(noticePalette);
+    notice.setAutoFillBackground(faulty);
+    notice.setText(message);
+    notice.setToolTip(details);
 }
 
 } // namespace
@@ -197,7 +294,13 @@
     buttonBar->setContentsMargins(8, 8, 10, 8);
     // Set here: a nested layout would otherwise take the outer layout's spacing of 0.
     buttonBar->setSpacing(11);
-    buttonBar->addStretch(1);
+    // The notice takes the spare width and so keeps the buttons at the right. It asks for no width
+    // itself: a long notice is cut, with the whole of it in the tooltip, and the dialog stays narrow.
+    auto *textNotice = new QLabel(this);
+    textNotice->setObjectName(QStringLiteral("lblTextNotice"));
+    textNotice->setMargin(3);
+    textNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonBar->addWidget(textNotice, 1);
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button for Enter outside the entry area; no button is auto-default, so
@@ -221,6 +324,12 @@
     // opens at 429 by 314.
     resize(429, 314);
     readSettings();
+    // Run once for the remembered text, then after every change of the text.
+    const auto checkText = [this, textNotice] {
+        showTextCheck(*Memo1_, *textNotice, TextLength(Lines()));
+    };
+    connect(Memo1_, &QPlainTextEdit::textChanged, this, checkText);
+    checkText();
     Memo1_->setFocus();
 }
 
@@ -651,6 +760,13 @@
         // The dialog stays open so the text can be shortened.
         VkMessageBox(tr("文字列が長すぎます。%1 文字までの文字列が使えます。").arg(kMaxTextLength),
                      MB_OK | MB_ICONEXCLAMATION, this);
+        // The cursor goes to where the surplus begins, without selecting it: a stray key press
+        // would otherwise replace it.
+        QTextCursor cursor = Memo1_->textCursor();
+        cursor.setPosition(int(surplusStart(Memo1_->toPlainText())));
+        Memo1_->setTextCursor(cursor);
+        Memo1_->ensureCursorVisible();
+        Memo1_->setFocus();
         return;
     }
     accept();
